A window class can ask for extra memory per window through `cbWndExtra`, but that request has no effect. `SetWindowLongPtrA` and `GetWindowLongPtrA` accept `GWLP_USERDATA` and answer any other index with error 1413, so a window procedure has one value per window. Windows created from such a class should carry that memory, zeroed at first, and both calls should reach it by byte offset. An offset whose value does not fit still gives 1413. Registration should refuse a `cbWndExtra` that is negative or above 65536 with `ERROR_INVALID_PARAMETER`, because each window will now pay for it.

`SetWindowLongPtrA` and `GetWindowLongPtrA` both test `index != GWLP_USERDATA` and give up with 1413 for anything else. The only per-window value they can reach is therefore `userData`. On Windows the same two calls also take a non-negative index, which is a byte offset into memory that the class requests through `cbWndExtra`. `WNDCLASSA` already has that field, so a caller can fill it in, register successfully and create a window, and only then find that the memory is not there.

The cause is simply that nothing keeps the memory. The `Window` record has `userData` and `text` but no block of bytes. The creation code takes the procedure from the class record and sets the thread, text and visibility, and then lists the window without looking at `cbWndExtra`. The accessors could not honour an offset even if they let it through, so the storage has to come first.

I put the bytes into `Window` as a vector named `extra`. `CreateWindowExA` fills it with `cbWndExtra` zero bytes from the class record it has just found, next to the other fields it sets there. The size is fixed at that moment and later calls need no class lookup, which is how the procedure is already treated. Zero as the starting value matters because a procedure commonly tests for a null pointer to learn whether it has stored its object yet.

The place of that assignment matters too. It stands before the window goes into `state.windows`, and the comment there says that the window is listed ahead of the creation messages so that the procedure can use its handle in `WM_NCCREATE`. With the memory ready by then, a procedure can store a pointer at offset 0 in its very first message, which is the usual moment to do it.

An alternative is a map from index to `LONG_PTR`, which would avoid byte handling altogether. I reject it because it gets overlapping offsets wrong. With 16 extra bytes, offsets 0 and 4 are both valid and, with an 8-byte `LONG_PTR`, share four bytes. A map would treat them as two independent values. It would also need a separate check against the requested size, which the vector answers through its own length.

Offsets count bytes and need not be multiples of the size of `LONG_PTR`, so I cannot read the memory through a `LONG_PTR` pointer. An unaligned access of that kind is undefined behaviour. Both accessors therefore copy with `std::memcpy`. For the same reason the lookup returns an `unsigned char` pointer, and the user data goes through that pointer as well, so the accessors have one path instead of a special case for each kind of index.

The lookup has two parts. `LongPtrSlot` turns a window and an index into an address, or null when the index names nothing. `FindLongPtrSlot` finds the window and sets the last error: `ERROR_INVALID_WINDOW_HANDLE` when there is no window, 1413 when the index is bad. The two accessors make that same choice separately today, and with a bounds check added the duplicate would become easy to get wrong in one of them. The pointer is good only while the state lock is held. Both accessors take the lock first and keep it until they return, so a store from one thread cannot interleave with a read from another.

The bounds check needs care with unsigned arithmetic. The whole value has to fit, so the last valid offset is the size of the memory minus `sizeof(LONG_PTR)`. Computed on a size smaller than one value, that subtraction would wrap to a huge number and let every offset through. I test the size first and compare the offset afterwards. Negative indexes other than `GWLP_USERDATA` are refused before the conversion to `size_t`.

Take a class with `cbWndExtra` of 16 and an 8-byte `LONG_PTR`. Today `SetWindowLongPtrA(window, 8, 5)` sets the last error to 1413 and returns 0, and `GetWindowLongPtrA(window, 8)` does the same. With the new lines the first call returns 0 because the memory starts zeroed, it leaves the last error alone, and the second call returns 5. A following store of 7 at offset 8 returns 5. Offset 9 still gives 1413, since 9 is greater than 16 minus 8.

Now take a class with `cbWndExtra` of 0. Its windows get an empty vector, which is smaller than one value, so offset 0 is refused with 1413, as it is today. The tray thread registers a class and creates a window from it, and its class probably asks for no extra memory, so it should see no difference. A `cbWndExtra` of 4 is accepted as well, but no 8-byte value fits in it, so every offset is refused there too.

The field now costs memory, and that is why `RegisterClassA` has to look at it. A negative `cbWndExtra`, converted to `size_t`, would become an enormous request, and a very large positive one could make window creation fail with an exception from the allocator. I refuse both with `ERROR_INVALID_PARAMETER`, the code that the function already uses for an unusable class description. Checking at registration reports the mistake where it is made, instead of later at each window.

The upper limit is my own choice, and I set it at 65536 bytes. Real classes ask for a few pointers' worth, so this leaves ample room while it bounds what one window can take. The refusal is a visible change, because a class with a negative or oversized value registers today as long as its name and procedure are acceptable. Such a value has no sensible meaning once the memory is real, so I prefer the refusal to silently treating it as 0.

Windows served by a `WindowHandler` carry the class name "#32770" but are made without a registered class, so no `cbWndExtra` exists for them. Their vector stays empty and byte offsets keep giving 1413. Real dialogs do reserve a few values of their own, but one of those carries a message result that the dialog code would have to honour. Offering the storage without that meaning would mislead callers, so I leave it out.

A test should register a class with room for two values and check that both start at 0, that they hold different numbers independently, and that neither disturbs `GWLP_USERDATA`. It should pin the boundary by accepting the last offset that fits and expecting 1413 one byte further, and it should cover an unaligned offset. Two windows of one class must not share memory. A store made during `WM_NCCREATE` should still be readable after `CreateWindowExA` returns. For registration, -1 and 65537 should fail with `ERROR_INVALID_PARAMETER`, while 65536 should succeed.

@@ -44,6 +44,9 @@
 
 constexpr size_t kQueueLimit = 10000;
 constexpr size_t kClassNameLimit = 256;
+// The most bytes a class may ask for with cbWndExtra. Every window of the class holds a block of
+// that size, so a wild value is refused when the class is registered.
+constexpr int32_t kWindowExtraLimit = 0x10000;
 constexpr UINT kTimerMinimumMs = 10;
 constexpr UINT kTimerMaximumMs = 0x7FFFFFFF;
 // Bounds a single PumpThreadMessages call, so a handler that keeps posting to its own thread
@@ -63,6 +66,9 @@
     bool destroying = false;
     bool visible = false;
     win::LONG_PTR userData = 0;
+    // The cbWndExtra bytes of the window's class, zero at first and never resized after creation.
+    // Empty for a window served by a handler object, which has no registered class.
+    std::vector<unsigned char> extra;
     std::string text;
 };
 
@@ -150,6 +156,33 @@
     // state lock must be held.
     if (found == state.windows.end() || !found->second->alive) return nullptr;
     return found->second;
+}
+
+// The bytes of the LONG_PTR that index names: the user data, or the value that starts at that byte
+// of the extra memory. Null when the index names neither. An offset need not be aligned, so the
+// value has to be copied in and out instead of being accessed through a LONG_PTR pointer.
+unsigned char* LongPtrSlot(Window& window, int32_t index) {
+    if (index == win::GWLP_USERDATA) return reinterpret_cast<unsigned char*>(&window.userData);
+    if (index < 0) return nullptr;
+    // The whole value must fit. The size is tested first, because the subtraction would wrap for
+    // a block smaller than one value.
+    constexpr size_t kValueSize = sizeof(win::LONG_PTR);
+    size_t offset = static_cast<size_t>(index);
+    if (window.extra.size() < kValueSize || offset > window.extra.size() - kValueSize) return nullptr;
+    return window.extra.data() + offset;
+}
+
+// Looks up the window and the value in it, and sets the last error when it returns null. The state
+// lock must be held, and the pointer is good only until it is released.
+unsigned char* FindLongPtrSlot(State& state, HWND handle, int32_t index) {
+    std::shared_ptr<Window> window = FindWindow(state, handle);
+    if (!window) {
+        win::SetLastError(win::ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    unsigned char* slot = LongPtrSlot(*window, index);
+    if (slot == nullptr) win::SetLastError(1413);  // ERROR_INVALID_INDEX
+    return slot;
 }
 
 // Class names are compared without regard to case, so both registration and lookup go through
@@ -389,6 +422,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Refused here and not in CreateWindowExA, so that the mistake shows where it is made and
+    // creation can rely on a sensible size.
+    if (windowClass->cbWndExtra < 0 || windowClass->cbWndExtra > winplat::kWindowExtraLimit) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     auto& state = TheState();
     std::lock_guard<std::mutex> hold(state.lock);
     std::string name = winplat::LowerCase(windowClass->lpszClassName);
@@ -454,6 +493,9 @@
         window->thread = queue.thread;
         window->text = windowName != nullptr ? std::string(windowName, strnlen(windowName, 4096)) : "";
         window->visible = (style & WS_VISIBLE) != 0;
+        // RegisterClassA has checked the size. The bytes start as zero, so a procedure can tell
+        // that it has not stored anything yet.
+        window->extra.assign(static_cast<size_t>(found->second.cbWndExtra), 0);
         // Listed before the creation messages go out, so the procedure can already use its handle
         // in WM_NCCREATE.
         state.windows[window->handle] = window;
@@ -530,26 +572,24 @@
 LONG_PTR SetWindowLongPtrA(HWND handle, int32_t index, LONG_PTR value) {
     auto& state = TheState();
     std::lock_guard<std::mutex> hold(state.lock);
-    auto window = winplat::FindWindow(state, handle);
-    if (!window || index != GWLP_USERDATA) {
-        // 0 can also be a stored value, so callers tell failure apart by the last error.
-        SetLastError(window ? 1413 : ERROR_INVALID_WINDOW_HANDLE);  // 1413: ERROR_INVALID_INDEX
-        return 0;
-    }
-    LONG_PTR previous = window->userData;
-    window->userData = value;
+    unsigned char* slot = winplat::FindLongPtrSlot(state, handle, index);
+    // 0 can also be a stored value, so callers tell failure apart by the last error.
+    if (slot == nullptr) return 0;
+    LONG_PTR previous = 0;
+    std::memcpy(&previous, slot, sizeof(previous));
+    std::memcpy(slot, &value, sizeof(value));
     return previous;
 }
 
 LONG_PTR GetWindowLongPtrA(HWND handle, int32_t index) {
     auto& state = TheState();
     std::lock_guard<std::mutex> hold(state.lock);
-    auto window = winplat::FindWindow(state, handle);
-    if (!window || index != GWLP_USERDATA) {
-        SetLastError(window ? 1413 : ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    return window->userData;
+    const unsigned char* slot = winplat::FindLongPtrSlot(state, handle, index);
+    // As in SetWindowLongPtrA, only the last error tells this 0 from a stored one.
+    if (slot == nullptr) return 0;
+    LONG_PTR value = 0;
+    std::memcpy(&value, slot, sizeof(value));
+    return value;
 }
 
 BOOL SetWindowTextA(HWND handle, const char* text) {
